The passing routines are hard to check or change safely. Their tuning values appear in the arithmetic as bare image addresses, so nothing says which one is the line step, the speed margin or the distance at which a partner counts as lost. One address even serves two unrelated purposes. The shared StartPass and WeakPass tick is also one long body that mixes giving up, line choice, sliding and speed limits. Make each tuning word readable by its role and each decision of that tick readable by itself. The driving results and guest call sites must stay exactly as they are.

The trouble here is legibility, not a wrong result. `pass_step` decides whether to give the pass up, chooses a line beside the partner, slides the car's line one step, picks a target speed by one of two rules, and finally judges where the partner is. All of this sits in one lambda, and many of the comparisons are against something like `G(0x107058)`. To review one decision I have to keep the whole tick and a table of addresses in my head.

The addresses are the worse half. `G` reads a single-precision float from the guest image, so the code shows neither the value nor the purpose. `0x107058` occurs four times in the choice of line, and I only learn that it is the distance kept from the partner's line by following both branches. `0x10705c` is the slide per tick, and it is written out twice in `pass_step` and twice more in FinishPass.

`0x107054` is the most misleading one. In InitPass it is the lowest value the new pass line may take. In the StartPass speed rule it is the fraction of the point speed that a car may exceed that speed by. These are unrelated uses of one word, and a reader who works out the first meaning is likely to carry it over to the second. I give this address two names, one for each use, and a comment says that one word can serve two uses.

The names describe roles and not values, because the image holds the values and the code reads them on each use. I could write host literals instead, but that would copy data out of the image and break the rule that `guest_constant` documents. So `G` stays in every expression and only its argument changes. The one name that states a value is `kZero`. The code negates a gap when it is below that word, which is an absolute value only if the word is zero.

I put the names in a small nested namespace, in the way the AI headers already group `bits` and `point`. The file opens several namespaces with using directives, so short names such as `kZero` at its top level could clash with a name from one of them. A qualified `pass::kLineStep` avoids that and also reads well where it is used.

For the tick itself, I move each decision but the last into a helper of its own. `partner_turned` answers whether the partner is in tail mode or StartPass against this car. `give_up` sets the give-up bit and restores the line, a pair that `pass_step` performs in two places. `keep_beside` picks the pass line again when the cars' lines are close, `slide_to_pass_line` moves one step, and `pass_speed` holds the two speed rules. `pass_step` then reads as the sequence of a tick.

Order matters in one place. When the partner has turned on this car, the saved line is written back before the gap to the partner is measured, so the measurement uses the restored line. The tick then still slides, steers and sets a demand. It would be easy to return early after giving up, but that would change the driving. `keep_beside` therefore runs after the give-up test and reads the car's line from guest memory itself.

The choice of side can be written more simply. Today each branch computes one candidate and replaces it with the other if it falls off the end of the range. I compute both candidates, `above` and `below`, and select between them. The upper test is currently `!(aim_line < G(0x107024))`, so a candidate exactly on the limit is rejected. Selecting `above` only when `above < G(pass::kLineEnd)` keeps that. The lower test rejects only values strictly below zero, and that also stays.

As an example, suppose the image gives 20 for the closeness limit, 15 for the distance beside, 100 for the upper end and 1 for the step. With the car's line at 50 and the partner's at 55, the gap is 5, the partner's line is higher, and the pass line becomes 40. The car's line then slides to 49. With the car at 5 and the partner at 10, the lower candidate is -5, so the pass line becomes 25 and the car moves to 6. The present branches and the new selection give the same figures in both cases.

FinishPass slides too, but under a different condition. It moves only while the truncated distance to the saved line is above a threshold, and it goes down whenever the saved line is not higher. A single helper that slides toward a target and does nothing on equality would agree with this only if the threshold is not negative. I don't want the equivalence to depend on an image value, so the shared piece is `slide_line`, which takes the current line and a direction. Each caller keeps its own condition.

The speed rules differ in more than a constant. StartPass takes the larger of the partner's pace and the point speed, and falls back to the point speed if that exceeds the allowed excess. It does not clamp to the excess limit. WeakPass uses a fraction of the point speed as its floor and caps at the point speed. Suppose the point speed is 100 and the excess fraction is 0.1. A pace of 105 gives 105 in StartPass, while a pace of 120 gives 100, not 110. `pass_speed` keeps the fused multiply-add for that limit, so its rounding does not change.

The partner's speed plus the margin is computed in InitPass, in the shared tick and in FinishPass, so `partner_pace` replaces all three. I leave the FinishPass speed rule in place. It adds a fixed excess instead of a fraction, and one more mode in `pass_speed` would make that helper harder to read for the sake of two lines.

Guest-visible effects need some care. The call sites handed to `steer`, `finish_demand`, `partner_fore` and `guest_itof` reach the callee as its return address or pc, so every one of them keeps its number and its order. The helpers are plain functions that hold no host object with a destructor. The car's own index is now read inside the guest frame instead of before it. That read has no side effect on the guest, though a memory-read trace may show some reads in a different order or number.

A test should compare the racer record and the drive request after one tick of each routine. The useful cases are a gap exactly on the closeness limit, a candidate line exactly at the upper end, equal car and pass lines, and a StartPass pace just below and just above the permitted excess. One more case should have the partner in StartPass against this car and check that the give-up bit is set while the line still moves from its restored value. The expected values should be those the present code gives.

@@ -21,6 +21,34 @@
 constexpr uint32_t kFrame = 64, kScratch = 16, kDemand = 32, kVec = 36, kOut = 48;
 constexpr int32_t kUnsafeWait = 200;  // ticks of WaitPass after a refused pass
 
+// The passes' float words of the guest image, each named for its use here;
+// one word can serve two uses.
+namespace pass {
+constexpr uint32_t kZero = 0x106fdcu;
+// The pass line is picked again while the car's line is within kLineNear of
+// the partner's: kBeside away from it, kept from 0 up to below kLineEnd.
+constexpr uint32_t kLineNear = 0x106fe8u, kBeside = 0x107058u, kLineEnd = 0x107024u;
+constexpr uint32_t kLineStep = 0x10705cu;     // the line's slide per tick
+constexpr uint32_t kLineSettled = 0x10707cu;  // FinishPass: close enough to the saved line
+// InitPass's offset from the partner's line: a base plus the speed
+// difference over a divisor, up to a maximum.
+constexpr uint32_t kOffsetBase = 0x107040u, kOffsetDivisor = 0x106ff0u, kOffsetMax = 0x107044u;
+// The side it goes to, and the bounds of the line it gives.
+constexpr uint32_t kLineMiddle = 0x107048u, kLineHigh = 0x10704cu, kLineHighSet = 0x107050u, kLineLow = 0x107054u;
+// Target speeds: the margin over the partner, the final scale, and what each
+// state allows against the track point's speed.
+constexpr uint32_t kSpeedMargin = 0x107018u, kSpeedScale = 0x107014u;
+constexpr uint32_t kStartExcess = 0x107054u;   // StartPass: fraction above it
+constexpr uint32_t kWeakFloor = 0x107070u;     // WeakPass: lowest fraction of it
+constexpr uint32_t kFinishExcess = 0x107080u;  // FinishPass: speed above it
+// The demand factor's scale; StartPass and WeakPass have their own, applied
+// only while the player is faster than kPlayerFast.
+constexpr uint32_t kDemandScale = 0x107038u, kPassDemandScale = 0x107064u, kPlayerFast = 0x107060u;
+// The partner's fore offset: overtaken below, lost above, close between.
+constexpr uint32_t kOvertakenFore = 0x107068u, kLostFore = 0x10706cu;
+constexpr uint32_t kCloseMin = 0x107074u, kCloseMax = 0x107078u;
+}  // namespace pass
+
 uint32_t partner_of(PPCContext* ctx, uint32_t r) { return racer_at(rd32(ctx, r + racer::kPartner)); }
 
 // The partner's offset along the car's third body axis.
@@ -58,62 +86,89 @@
     demand(ctx, q, turn_checked(ctx, r, s, frame + kDemand, site + 0x20));
 }
 
+// The pass is given up: its end bit, and the line and partner as
+// restore_line leaves them.
+void give_up(PPCContext* ctx, uint32_t r) {
+    set_flags(ctx, r, bits::kGiveUp);
+    restore_line(ctx, r);
+}
+
+// Whether partner p is itself tailing or passing car r.
+bool partner_turned(PPCContext* ctx, uint32_t r, uint32_t p) {
+    const uint32_t pstate = rd32(ctx, p + racer::kState);
+    return rd32(ctx, p + racer::kPartner) == rd32(ctx, r + racer::kIndex) &&
+           (pstate == kStateTailMode || pstate == kStateStartPass);
+}
+
+// Picks the pass line again while the two lines are near each other: on the
+// car's side of the partner's line, or on the other where that side ends.
+void keep_beside(PPCContext* ctx, uint32_t r, uint32_t p) {
+    const float line = rf(ctx, r, racer::kLine), pline = rf(ctx, p, racer::kLine);
+    float gap = line - pline;
+    if (gap < G(pass::kZero)) gap = -gap;
+    if (!(gap <= G(pass::kLineNear))) return;
+    const float above = pline + G(pass::kBeside), below = pline - G(pass::kBeside);
+    float aim_line;
+    if (pline > line)
+        aim_line = below < G(pass::kZero) ? above : below;
+    else
+        aim_line = above < G(pass::kLineEnd) ? above : below;
+    wr_f32(ctx, r + racer::kPassLine, aim_line);
+}
+
+// One tick's slide of the car's line from `line`, up or down.
+void slide_line(PPCContext* ctx, uint32_t r, float line, bool up) {
+    wr_f32(ctx, r + racer::kLine, up ? line + G(pass::kLineStep) : line - G(pass::kLineStep));
+}
+
+// One tick's slide toward the pass line, none when the car is on it.
+void slide_to_pass_line(PPCContext* ctx, uint32_t r) {
+    const float pass_line = rf(ctx, r, racer::kPassLine), now = rf(ctx, r, racer::kLine);
+    if (pass_line > now)
+        slide_line(ctx, r, now, true);
+    else if (pass_line < now)
+        slide_line(ctx, r, now, false);
+}
+
+// The partner's speed plus the passing margin.
+float partner_pace(PPCContext* ctx, uint32_t p) { return rf(ctx, p, racer::kSpeed) + G(pass::kSpeedMargin); }
+
+// The pace v bounded by the point speed pts: WeakPass stays between a
+// fraction of pts and pts; StartPass takes at least pts, and pts again when
+// v is too far above it.
+float pass_speed(PPCContext* ctx, bool weak, float v, float pts) {
+    if (weak) {
+        const float floor = G(pass::kWeakFloor) * pts;
+        const float s = v > floor ? v : floor;
+        return s > pts ? pts : s;
+    }
+    const float s = v > pts ? v : pts;
+    return s > ppc_fma_single(pts, G(pass::kStartExcess), pts) ? pts : s;
+}
+
 // StartPass and WeakPass: one body, weak choosing WeakPass's target speed.
 void pass_step(PPCContext* ctx, bool weak, uint32_t base_site) {
     const ModeArgs a = mode_args(ctx);
     const uint32_t r = a.racer, q = a.request;
     const uint32_t p = partner_of(ctx, r);
-    const uint32_t index = rd32(ctx, r + racer::kIndex);
     in_frame(ctx, kFrame, [&](uint32_t frame) {
-        const uint32_t pstate = rd32(ctx, p + racer::kState);
-        if (rd32(ctx, p + racer::kPartner) == index && (pstate == kStateTailMode || pstate == kStateStartPass)) {
-            set_flags(ctx, r, bits::kGiveUp);
-            restore_line(ctx, r);
-        }
-        const float line = rf(ctx, r, racer::kLine), pline = rf(ctx, p, racer::kLine);
-        float gap = line - pline;
-        if (gap < G(0x106fdc)) gap = -gap;
-        if (gap <= G(0x106fe8)) {
-            float aim_line;
-            if (pline > line) {
-                aim_line = pline - G(0x107058);
-                if (aim_line < G(0x106fdc)) aim_line = pline + G(0x107058);
-            } else {
-                aim_line = pline + G(0x107058);
-                if (!(aim_line < G(0x107024))) aim_line = pline - G(0x107058);
-            }
-            wr_f32(ctx, r + racer::kPassLine, aim_line);
-        }
-        const float pass_line = rf(ctx, r, racer::kPassLine);
-        const float now = rf(ctx, r, racer::kLine);
-        if (pass_line > now)
-            wr_f32(ctx, r + racer::kLine, now + G(0x10705c));
-        else if (pass_line < now)
-            wr_f32(ctx, r + racer::kLine, now - G(0x10705c));
+        // Giving up does not end the tick: the rest goes on from the saved line.
+        if (partner_turned(ctx, r, p)) give_up(ctx, r);
+        keep_beside(ctx, r, p);
+        slide_to_pass_line(ctx, r);
 
         steer(ctx, a, frame + kScratch, base_site);
         aim(ctx, q, r);
         const float pts = point_speed(ctx, r);
-        const float v = rf(ctx, p, racer::kSpeed) + G(0x107018);
-        float s;
-        if (weak) {
-            const float floor = G(0x107070) * pts;
-            s = v > floor ? v : floor;
-            if (s > pts) s = pts;
-        } else {
-            s = v > pts ? v : pts;
-            if (s > ppc_fma_single(pts, G(0x107054), pts)) s = pts;
-        }
-        s = G(0x107014) * s;
-        finish_demand(ctx, frame, r, q, s, rd_f32(ctx, kPlayerSpeed) > G(0x107060), G(0x107064), base_site + 0x40);
+        const float s = G(pass::kSpeedScale) * pass_speed(ctx, weak, partner_pace(ctx, p), pts);
+        finish_demand(ctx, frame, r, q, s, rd_f32(ctx, kPlayerSpeed) > G(pass::kPlayerFast),
+                      G(pass::kPassDemandScale), base_site + 0x40);
 
         const float z = partner_fore(ctx, frame, r, p, base_site + 0x80);
-        if (z < G(0x107068)) {
+        if (z < G(pass::kOvertakenFore))
             set_flags(ctx, r, bits::kOvertaken);
-        } else if (z > G(0x10706c)) {
-            set_flags(ctx, r, bits::kGiveUp);
-            restore_line(ctx, r);
-        }
+        else if (z > G(pass::kLostFore))
+            give_up(ctx, r);
         return 0u;
     });
 }
@@ -158,18 +213,18 @@
             wr32(ctx, r + racer::kSavedLine, rd32(ctx, r + racer::kLine));
             wr32(ctx, p + racer::kLineHold, 1);
             const int32_t d = guest_abs(ppc_fctiwz(rf(ctx, r, racer::kSpeed) - rf(ctx, p, racer::kSpeed)));
-            float m = G(0x107040) + guest_itof(ctx, d, 0x4fa0u) / G(0x106ff0);
-            if (m > G(0x107044)) m = G(0x107044);
+            float m = G(pass::kOffsetBase) + guest_itof(ctx, d, 0x4fa0u) / G(pass::kOffsetDivisor);
+            if (m > G(pass::kOffsetMax)) m = G(pass::kOffsetMax);
             const float pline = rf(ctx, p, racer::kLine);
-            float f = pline > G(0x107048) ? pline - m : pline + m;
-            if (f > G(0x10704c)) f = G(0x107050);
-            if (f < G(0x107054)) f = G(0x107054);
+            float f = pline > G(pass::kLineMiddle) ? pline - m : pline + m;
+            if (f > G(pass::kLineHigh)) f = G(pass::kLineHighSet);
+            if (f < G(pass::kLineLow)) f = G(pass::kLineLow);
             wr_f32(ctx, r + racer::kPassLine, f);
         }
         steer(ctx, a, frame + kScratch, 0x5034u);
         aim(ctx, q, r);
-        const float s = G(0x107014) * (rf(ctx, p, racer::kSpeed) + G(0x107018));
-        finish_demand(ctx, frame, r, q, s, true, G(0x107038), 0x5080u);
+        const float s = G(pass::kSpeedScale) * partner_pace(ctx, p);
+        finish_demand(ctx, frame, r, q, s, true, G(pass::kDemandScale), 0x5080u);
         return 0u;
     });
     return 0;
@@ -192,18 +247,18 @@
     in_frame(ctx, kFrame, [&](uint32_t frame) {
         const float z = partner_fore(ctx, frame, r, p, 0x5748u);
         bool over = false;
-        if (G(0x107074) <= z && z <= G(0x107078)) {
+        if (G(pass::kCloseMin) <= z && z <= G(pass::kCloseMax)) {
             const int32_t apart = static_cast<int32_t>(rd32(ctx, r + racer::kPointIndex)) -
                                   static_cast<int32_t>(rd32(ctx, p + racer::kPointIndex));
-            if (rd32(ctx, p + racer::kPartner) == rd32(ctx, r + racer::kIndex) && z < G(0x106fdc))
+            if (rd32(ctx, p + racer::kPartner) == rd32(ctx, r + racer::kIndex) && z < G(pass::kZero))
                 over = true;
             else if (guest_abs(apart) > 1)
                 over = true;
         } else {
             const float line = rf(ctx, r, racer::kLine), saved = rf(ctx, r, racer::kSavedLine);
             const float e = guest_itof(ctx, guest_abs(ppc_fctiwz(line - saved)), 0x5800u);
-            if (e > G(0x10707c))
-                wr_f32(ctx, r + racer::kLine, saved > line ? line + G(0x10705c) : line - G(0x10705c));
+            if (e > G(pass::kLineSettled))
+                slide_line(ctx, r, line, saved > line);
             else
                 over = true;
         }
@@ -213,10 +268,10 @@
         steer(ctx, a, frame + kScratch, 0x58a0u);
         aim(ctx, q, r);
         const float pts = point_speed(ctx, r);
-        const float v = rf(ctx, p, racer::kSpeed) + G(0x107018);
+        const float v = partner_pace(ctx, p);
         float s = v > pts ? v : pts;
-        if (s > pts + G(0x107080)) s = pts;
-        finish_demand(ctx, frame, r, q, G(0x107014) * s, true, G(0x107038), 0x5920u);
+        if (s > pts + G(pass::kFinishExcess)) s = pts;
+        finish_demand(ctx, frame, r, q, G(pass::kSpeedScale) * s, true, G(pass::kDemandScale), 0x5920u);
         return 0u;
     });
     return 0;
